In the HTML export and the printed listing, a row whose two files have different times can show no sign of it. This happens when the display format gives both sides the same date and time texts, for example with an empty date pattern and two files written at the same time of day on different days. One side is known to be newer, yet its date and time cells look like those of an identical pair. Such rows should show in their date and time cells which side is newer and which is older. Rows whose date or time texts already differ should keep their present marks, and the row's own difference flags should not change.

The age of a pair is decided in one place and displayed through another. rowMarks sets leftNewer and rightNewer by comparing the two timeKey values, which are yyyymmddhhmmss numbers, so they see any difference that the file table records. It then sets datesDiffer and timesDiffer by comparing the date and time texts. cellMarks gives the date cell an age mark only if datesDiffer is set, and the time cell only if timesDiffer is set. The information about which side is newer therefore reaches a cell only if at least one of the two texts differs.

That condition does not always hold, because the texts depend on the display format. DisplayFormat allows an empty datePattern, and datePatternFor returns an empty one for a short date format that starts with anything but M, D or Y. Without a date in the texts, two files written at the same time of day on different days read alike. A time pattern without seconds has the same effect on two files written within one minute. In both cases the keys differ, the texts match, and cellMarks returns None for the date and time cells on both sides.

A concrete pair shows it. Take equal names, an empty datePattern, the timePattern "h:mm:ssam/pm", a left key of 20240310151542 and a right key of 20240311151542. Both sides format to the same texts, so rowMarks gives rightNewer true, with leftNewer, datesDiffer and timesDiffer false. Today cellMarks returns None for date and time on the left and on the right. With the change, the left side gets Older in both cells and the right side gets Newer in both. The HTML export asks cellMarks for both sides of a row and the listing printer asks it for one side at a time, so both pick this up without a change of their own.

The obvious alternative is to set datesDiffer or timesDiffer in rowMarks when the keys differ but the texts do not. I decide against it, because those two fields are documented as meaning that the texts differ, and the CSV flags probably come straight from them. Setting them for equal texts would make the fields untrue and could alter exported data. The gap is in how a cell is marked, so cellMarks is the right place to close it. RowMarks already holds enough to recognise the case: one side is newer and neither text flag is set.

Another option is to write more detailed texts for such a pair, so that the difference becomes readable. That would make a report show something other than the grid shows for the same columns, and it would override the format the user chose. A mark leaves the texts alone and still tells the reader that the files are not equally old.

I also have to choose which cell carries the mark. cellMarks receives only RowMarks and the side, which do not say whether the day or the time of day differs, so it cannot pick the more fitting cell. Marking only the time cell has a further problem: the grid's date text takes the first 8 characters of the combined pattern, so with an empty date pattern and a short time pattern the time text can be empty, and a text colour on an empty cell shows nothing. Marking both cells avoids this, and it makes no false claim about which part differs.

For the structure, I move the choice between Newer, Older and None out of cellMarks into a small helper, ageMark, with the same two conditions it uses now. A second helper, agesDiffer, states that one side is newer; rowMarks can use it for its existing test. A third, ageHiddenByTexts, combines it with the two text flags. cellMarks then reads as one rule per cell: mark it if its text differs or if the texts hide the age. The helpers go into an unnamed namespace, since no other file needs them.

The other cases stay as they are. With the pattern "mm/dd/yy" and the keys 20240310151542 on the left and 20240310091542 on the right, the date texts match and the time texts differ, so timesDiffer is true and the age is not hidden. The left time cell is Newer, the right one is Older, and both date cells stay None, both before and after. With equal keys neither side is newer, so the date and time marks are None. If the names do not match, rowMarks returns early with no flags set, and the new condition is false there too. The size mark depends only on sizesDiffer and is untouched.

Some comments need care as well. The one in rowMarks should say that both text flags can stay false although the keys differ, because that is the state cellMarks now handles. The assignment of timeKey in readSide deserves a short remark that the key does not depend on the display format, since the new marks rest on that. The description at the top of the file should mention the rule too.

A test should build the hidden case through rowMarks, with equal names, equal texts and different keys, and check that datesDiffer and timesDiffer stay false while cellMarks gives Older and Newer in both cells of the proper sides. It should swap the keys to cover the left side being newer. It should also pin the pair above whose time texts differ, so that its date cells stay unmarked, and a pair with equal keys, which gets no age mark. An existing test that expects None for a newer side without text flags would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads grid rows into report rows with their difference marks, and derives the per-cell marks and
  * colour texts used when writing them. The marks depend only on the texts and time keys that
- * readSide fills in.
+ * readSide fills in. When the time keys of a pair differ, its cells show which side is newer, even
+ * if the display format gives both sides the same date and time texts.
  */
 #include "reports/ReportRows.h"
 
@@ -9,6 +10,32 @@
 #include "engine/TextRules.h"
 
 namespace brisvane {
+
+namespace {
+
+// Whether one side of the row is newer than the other.
+bool agesDiffer(const RowMarks &m) {
+  return m.leftNewer || m.rightNewer;
+}
+
+// Whether one side is newer although both sides show the same date and time texts. An empty date
+// pattern does this to files of the same time on different days, a time pattern without seconds to
+// files of the same minute.
+bool ageHiddenByTexts(const RowMarks &m) {
+  return agesDiffer(m) && !m.datesDiffer && !m.timesDiffer;
+}
+
+// The mark for the age of one side. With the left side newer, the left side gets Newer and the
+// right side Older; equal keys give None.
+CellMark ageMark(const RowMarks &m, Side side) {
+  const bool thisNewer = side == Side::Left ? m.leftNewer : m.rightNewer;
+  const bool otherNewer = side == Side::Left ? m.rightNewer : m.leftNewer;
+  if (thisNewer)
+    return CellMark::Newer;
+  return otherNewer ? CellMark::Older : CellMark::None;
+}
+
+} // namespace
 
 RowMarks rowMarks(const ReportSide &left, const ReportSide &right) {
   RowMarks m;
@@ -20,8 +47,9 @@
   m.leftNewer = left.timeKey > right.timeKey;
   m.rightNewer = left.timeKey < right.timeKey;
   // Date and time marks appear only when the time keys differ: the same date at a different time
-  // marks only the time.
-  if (m.leftNewer || m.rightNewer) {
+  // marks only the time. Both flags compare the texts, so both stay false when the display format
+  // leaves out the part that differs; cellMarks still shows the age of such a row.
+  if (agesDiffer(m)) {
     m.datesDiffer = left.date != right.date;
     m.timesDiffer = left.time != right.time;
   }
@@ -32,14 +60,13 @@
   SideCellMarks c;
   if (m.sizesDiffer)
     c.size = CellMark::Size;
-  const bool thisNewer = side == Side::Left ? m.leftNewer : m.rightNewer;
-  const bool otherNewer = side == Side::Left ? m.rightNewer : m.leftNewer;
-  // With the left side newer, the right side's differing cells get Older and the left side's get
-  // Newer; equal keys give None.
-  const CellMark age = thisNewer ? CellMark::Newer : (otherNewer ? CellMark::Older : CellMark::None);
-  if (m.datesDiffer)
+  const CellMark age = ageMark(m, side);
+  // A cell shows the age when its text differs. When neither text does, both cells show it: the
+  // marks do not tell whether the day or the time differs, and the time text may be empty.
+  const bool hidden = ageHiddenByTexts(m);
+  if (m.datesDiffer || hidden)
     c.date = age;
-  if (m.timesDiffer)
+  if (m.timesDiffer || hidden)
     c.time = age;
   return c;
 }
@@ -67,6 +94,8 @@
   cells_.dateTimeTexts(f->time, out.date, out.time);
   out.attr.clear();
   appendAttributeLetters(out.attr, f->attr);
+  // Unlike the two texts, the key does not depend on the display format, so rowMarks finds the
+  // newer side even when the texts are the same.
   out.timeKey = f->time;
 }
 
